In the display tests, the first-person view check expects few red pixels, so it also passes when its screenshot was never taken, is cut short or has the wrong size. Other checks do fail on such a file, but only with a bare -1, which the map marker check also gives when the arrow is missing.

A screenshot that is missing, incomplete or not 640 x 480 should fail the test that needs it, with the file named. A map without the player's arrow should be reported as such. The existing thresholds and picture areas must stay, and tests on small made-up pictures should pin them.

The weakness is in how the tests turn a screenshot into a number. AmmunitionDigitPixels, ObjectiveListPixels, BlackRoundTheArrow and PlayerInShot each take a path, open the file, and repeat the same condition: ReadTga succeeds, the width is 640 and the height is 480. When that fails, the first three return -1, while PlayerInShot returns a default Figure.

That default Figure is the real problem. Its pixels field starts at 0, and the first-person branch of TheViewsShowTheWholePlayer only asks for fewer than 100 pixels. A file that does not exist is therefore indistinguishable from a picture in which the player is correctly absent.

Take shot4.tga, the first-person picture, and suppose the game never writes it. Today PlayerInShot gives pixels 0, top -1 and bottom -1; 0 is below 100, the loop continues, and the test is satisfied. With the new code, ReadShots is asked for as many pictures as there are keys, which is four. It stops at the fourth with a message that starts with shot4.tga, and the ASSERT_TRUE around it fails before anything is measured.

The other three views do not have this hole, because they demand more than 1000 red pixels and a jacket top below row 40. The gauge and map checks do not have it either, since -1 is neither equal to 0 nor greater than 20. They fail unhelpfully, though: "-1 instead of 0" does not say whether the file is missing or has another size. For the marker check it could even mean that the picture is fine but has no arrow in it.

The smallest repair would be to start pixels at -1 and add a lower bound to the first-person check. I decide against it, because it keeps four copies of the same file check and leaves every future "nothing here" check to remember the sentinel. Reading a file and measuring a picture are two separate jobs, and the fault comes from mixing them.

So I let one function read the screenshots of a run and let the measures take a TgaImage that is already known to be good. ReadShots returns a testing::AssertionResult, which suits this file because it carries its own explanation into the failure output. It takes the folder and a count, since each run numbers its shots from 1, and puts shot1.tga at index 0 of the vector. That offset needs care at the call sites, so its comment states it.

Once the measures receive pictures, most of them reduce to counting the pixels of one colour in one rectangle. I introduce a Box with exclusive right and bottom edges and a CountPixels that clips the box to the picture. The colour conditions become small named predicates, and their numbers stay exactly as they are. The gauge remains columns 540 to 611 and rows 420 to 455, and an objective line still covers 18 rows starting at 6 + 22 * line.

The arrow needs more care, because its present bounding box is inclusive and is grown by 6 pixels on each side. I keep the search inclusive, so that the limit of 40 on right - left and bottom - top means the same, and add 1 only when building the Box. Growing the exclusive box by 6 then covers the same pixels as the old loops with their <= comparisons. The clipping that those loops did with std::max and std::min moves into CountPixels, which also covers the rows above the jacket when its top is less than 30.

Finding the arrow and counting the black round it become two steps. ArrowOnTheMap returns an empty optional when there is no arrow yellow or when it spreads too far, and the marker test reports that in words and goes on to the next renderer. As today, a missing arrow under one renderer does not hide the results of the others. A missing screenshot does end that test, which matches the assertion on the game's exit code just before it.

SkinAboveJacket keeps returning -1 when no jacket is found. For shot1.tga that value would pass the comparison behind * 3 < front, but the loop has already required that picture's jacket top to be greater than 40, so the test fails anyway. I leave the sentinel there and only state it in the comment.

One consequence is that a single unreadable screenshot now stops its test before the other pictures of that run are measured. In the gauge test, for instance, all five pictures are read before the first count. I accept this, because a run that did not produce its pictures has gone astray, and the name of the missing file is more useful than the remaining counts.

The refusal needs its own test, since a healthy run of the game never triggers it. I write a grey 640 x 480 picture as shot1.tga and check that it is accepted. Then I ask for two pictures while the second does not exist, is cut to 1000 bytes, or is 320 x 240. The missing and the small file must be named in the message, and the small one must be described with its size. WriteTga and its truncateTo option already exist for building such files.

The measures deserve a test as well, because an off-by-one in a box would move a threshold without anyone noticing. A yellow strip over columns 530 to 549 must count 10, because the gauge begins at column 540. With an arrow starting at column 300, black pixels at columns 293 and 294 must count 1, because the grown box begins at 294. A row of 7 red pixels above the jacket must add to the total but not move its top, since a row counts from 8 on.

These two tests need no game run, so they are cheap and fail close to the cause. The runs themselves, their event feeds and the thresholds in the existing checks stay as they are. The one stricter demand on the program is that the first-person screenshot really exists at 640 x 480. The same loop that takes the other three asks for it, so it is probably always written in a healthy run.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datakit/demomission.h"
@@ -43,54 +47,78 @@
 
 int PlayAtPace(const TempDir& dir, const std::string& feed) { return PlayAtPaceWith(dir, feed, "headless/menu.txt"); }
 
+// The screenshots 1 to `count` of the run in the folder, read back into `shots`
+// (the first at index 0). Fails, naming the file, at the first that is missing,
+// cut short or not of the screen's 640 x 480 pixels, so that the measures below
+// are taken of whole pictures only.
+testing::AssertionResult ReadShots(const TempDir& dir, size_t count, std::vector<datakit::TgaImage>* shots) {
+    shots->clear();
+    for (size_t number = 1; number <= count; ++number) {
+        const std::string name = "shot" + std::to_string(number) + ".tga";
+        datakit::TgaImage picture;
+        if (!datakit::ReadTga(dir / name, &picture))
+            return testing::AssertionFailure() << name << " is missing or not a whole picture";
+        if (picture.width != 640 || picture.height != 480)
+            return testing::AssertionFailure()
+                   << name << " is " << picture.width << " x " << picture.height << " pixels, not 640 x 480";
+        shots->push_back(std::move(picture));
+    }
+    return testing::AssertionSuccess();
+}
+
+using Pixel = std::array<uint8_t, 4>;  // r, g, b, a
+
+// A part of a picture; the column `right` and the row `bottom` lie outside it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of the colour in the box, as far as it lies in the picture.
+int CountPixels(const datakit::TgaImage& shot, const Box& box, bool (*isColour)(const Pixel&)) {
+    int n = 0;
+    for (int y = std::max(0, box.top); y < std::min(shot.height, box.bottom); ++y)
+        for (int x = std::max(0, box.left); x < std::min(shot.width, box.right); ++x)
+            if (isColour(datakit::GetPixel(shot, x, y))) ++n;
+    return n;
+}
+
+bool IsGaugeYellow(const Pixel& p) { return p[0] > 180 && p[1] > 160 && p[2] < 100; }
+bool IsListWhite(const Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool IsArrowYellow(const Pixel& p) { return p[0] > 200 && p[1] > 170 && p[2] < 80; }
+bool IsNearBlack(const Pixel& p) { return std::max({p[0], p[1], p[2]}) < 16; }
+bool IsJacketRed(const Pixel& p) { return p[0] >= 80 && p[1] * 20 <= p[0] * 9 && p[2] * 20 <= p[0] * 9; }
+bool IsSkin(const Pixel& p) {
+    return p[0] > 120 && p[0] > p[1] && p[1] > p[2] && p[1] * 20 > p[0] * 13 && p[2] * 20 > p[0] * 9 &&
+           p[2] * 4 < p[0] * 3;
+}
+
 // The yellow digits of the ammunition gauge's number, bottom right of the
 // 640 x 480 screen.
-int AmmunitionDigitPixels(const std::filesystem::path& shot) {
-    datakit::TgaImage picture;
-    if (!datakit::ReadTga(shot, &picture) || picture.width != 640 || picture.height != 480) return -1;
-    int n = 0;
-    for (int y = 420; y < 456; ++y)
-        for (int x = 540; x < 612; ++x) {
-            auto p = datakit::GetPixel(picture, x, y);
-            if (p[0] > 180 && p[1] > 160 && p[2] < 100) ++n;
-        }
-    return n;
+int AmmunitionDigitPixels(const datakit::TgaImage& shot) {
+    return CountPixels(shot, {540, 420, 612, 456}, IsGaugeYellow);
 }
 
 // The white of the list of objectives met, top left of the map's picture: in
 // the rows of its first line, or of its second.
-int ObjectiveListPixels(const std::filesystem::path& shot, int line) {
-    datakit::TgaImage picture;
-    if (!datakit::ReadTga(shot, &picture) || picture.width != 640 || picture.height != 480) return -1;
-    int n = 0;
-    for (int y = 6 + 22 * line; y < 24 + 22 * line; ++y)
-        for (int x = 70; x < 250; ++x) {
-            auto p = datakit::GetPixel(picture, x, y);
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
-        }
-    return n;
-}
-
-// The near-black pixels round the player's yellow arrow on the map: in its
-// bounding box grown by 6 pixels (-1 without an arrow).
-int BlackRoundTheArrow(const std::filesystem::path& shot) {
-    datakit::TgaImage picture;
-    if (!datakit::ReadTga(shot, &picture) || picture.width != 640 || picture.height != 480) return -1;
-    int left = 640, right = -1, top = 480, bottom = -1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            auto p = datakit::GetPixel(picture, x, y);
-            if (p[0] > 200 && p[1] > 170 && p[2] < 80)
+int ObjectiveListPixels(const datakit::TgaImage& shot, int line) {
+    return CountPixels(shot, {70, 6 + 22 * line, 250, 24 + 22 * line}, IsListWhite);
+}
+
+// The bounding box of the player's yellow arrow on the map; none when the
+// picture has no such yellow, or has it spread too far to be the arrow.
+std::optional<Box> ArrowOnTheMap(const datakit::TgaImage& shot) {
+    int left = shot.width, right = -1, top = shot.height, bottom = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (IsArrowYellow(datakit::GetPixel(shot, x, y)))
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    if (right < 0 || right - left > 40 || bottom - top > 40) return -1;
-    int n = 0;
-    for (int y = std::max(0, top - 6); y <= std::min(479, bottom + 6); ++y)
-        for (int x = std::max(0, left - 6); x <= std::min(639, right + 6); ++x) {
-            auto p = datakit::GetPixel(picture, x, y);
-            if (std::max({p[0], p[1], p[2]}) < 16) ++n;
-        }
-    return n;
+    if (right < 0 || right - left > 40 || bottom - top > 40) return std::nullopt;
+    return Box{left, top, right + 1, bottom + 1};
+}
+
+// The near-black pixels round the arrow: in its box grown by 6 pixels.
+int BlackRoundTheArrow(const datakit::TgaImage& shot, const Box& arrow) {
+    return CountPixels(shot, {arrow.left - 6, arrow.top - 6, arrow.right + 6, arrow.bottom + 6}, IsNearBlack);
 }
 
 // Where the player stands in the picture: the pixels of his red jacket (its
@@ -102,16 +130,10 @@
     int pixels = 0, top = -1, bottom = -1;
 };
 
-Figure PlayerInShot(const std::filesystem::path& shot) {
+Figure PlayerInShot(const datakit::TgaImage& shot) {
     Figure f;
-    datakit::TgaImage picture;
-    if (!datakit::ReadTga(shot, &picture) || picture.width != 640 || picture.height != 480) return f;
     for (int y = 0; y < 400; ++y) {
-        int row = 0;
-        for (int x = 200; x < 440; ++x) {
-            auto p = datakit::GetPixel(picture, x, y);
-            if (p[0] >= 80 && p[1] * 20 <= p[0] * 9 && p[2] * 20 <= p[0] * 9) ++row;
-        }
+        int row = CountPixels(shot, {200, y, 440, y + 1}, IsJacketRed);
         f.pixels += row;
         if (row < 8) continue;
         if (f.top < 0) f.top = y;
@@ -121,23 +143,79 @@
 }
 
 // The skin-coloured pixels in the 30 rows above the top of the jacket: his face
-// (and neck) where the camera sees his front, his neck alone from behind.
-int SkinAboveJacket(const std::filesystem::path& shot) {
+// (and neck) where the camera sees his front, his neck alone from behind (-1
+// without a jacket).
+int SkinAboveJacket(const datakit::TgaImage& shot) {
     Figure f = PlayerInShot(shot);
-    datakit::TgaImage picture;
-    if (f.top < 0 || !datakit::ReadTga(shot, &picture)) return -1;
-    int n = 0;
-    for (int y = std::max(0, f.top - 30); y < f.top; ++y)
-        for (int x = 200; x < 440; ++x) {
-            auto p = datakit::GetPixel(picture, x, y);
-            if (p[0] > 120 && p[0] > p[1] && p[1] > p[2] && p[1] * 20 > p[0] * 13 && p[2] * 20 > p[0] * 9 &&
-                p[2] * 4 < p[0] * 3)
-                ++n;
-        }
-    return n;
+    if (f.top < 0) return -1;
+    return CountPixels(shot, {200, f.top - 30, 440, f.top}, IsSkin);
 }
 
 }  // namespace
+
+// A screenshot that is missing, cut short or of another size is refused, so that
+// a check for something not in the picture cannot pass without a picture.
+TEST(DemoDisplay, AScreenshotNotTakenWholeIsRefused) {
+    TempDir dir;
+    std::vector<datakit::TgaImage> shots;
+    const datakit::TgaImage screen = datakit::SolidImage(640, 480, 24, 90, 90, 90);
+    ASSERT_TRUE(datakit::WriteTga(dir / "shot1.tga", screen));
+    EXPECT_TRUE(ReadShots(dir, 1, &shots));
+    EXPECT_EQ(shots.size(), 1u);
+
+    testing::AssertionResult missing = ReadShots(dir, 2, &shots);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Has(missing.message(), "shot2.tga")) << missing.message();
+
+    datakit::TgaVariant cut;
+    cut.truncateTo = 1000;
+    ASSERT_TRUE(datakit::WriteTga(dir / "shot2.tga", screen, cut));
+    EXPECT_FALSE(ReadShots(dir, 2, &shots)) << "cut short";
+
+    ASSERT_TRUE(datakit::WriteTga(dir / "shot2.tga", datakit::SolidImage(320, 240, 24, 90, 90, 90)));
+    testing::AssertionResult quarter = ReadShots(dir, 2, &shots);
+    EXPECT_FALSE(quarter);
+    EXPECT_TRUE(Has(quarter.message(), "shot2.tga is 320 x 240")) << quarter.message();
+}
+
+// The measures at the bounds of their parts of the picture, on a grey screen
+// with the things they look for painted in.
+TEST(DemoDisplay, TheMeasuresKeepToTheirPartsOfThePicture) {
+    const datakit::TgaImage grey = datakit::SolidImage(640, 480, 24, 90, 90, 90);
+    auto paint = [](datakit::TgaImage& picture, const Box& box, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) datakit::SetPixel(picture, x, y, r, g, b);
+    };
+
+    datakit::TgaImage gauge = grey;
+    paint(gauge, {530, 430, 550, 431}, 255, 220, 0);  // half of it left of the gauge
+    EXPECT_EQ(AmmunitionDigitPixels(gauge), 10);
+
+    datakit::TgaImage list = grey;
+    paint(list, {70, 28, 75, 29}, 255, 255, 255);  // the second line's top row
+    EXPECT_EQ(ObjectiveListPixels(list, 0), 0);
+    EXPECT_EQ(ObjectiveListPixels(list, 1), 5);
+
+    EXPECT_FALSE(ArrowOnTheMap(grey).has_value());
+    datakit::TgaImage map = grey;
+    paint(map, {300, 200, 310, 210}, 255, 220, 0);
+    paint(map, {293, 194, 295, 195}, 0, 0, 0);  // seven and six pixels left of the arrow
+    std::optional<Box> arrow = ArrowOnTheMap(map);
+    ASSERT_TRUE(arrow.has_value());
+    EXPECT_EQ(BlackRoundTheArrow(map, *arrow), 1);
+
+    EXPECT_EQ(PlayerInShot(grey).pixels, 0);
+    EXPECT_EQ(SkinAboveJacket(grey), -1);
+    datakit::TgaImage player = grey;
+    paint(player, {300, 150, 340, 250}, 160, 20, 20);
+    paint(player, {300, 149, 307, 150}, 160, 20, 20);    // too few for a row of the jacket
+    paint(player, {300, 119, 305, 121}, 200, 150, 110);  // 31 and 30 rows above it
+    Figure f = PlayerInShot(player);
+    EXPECT_EQ(f.pixels, 4007);
+    EXPECT_EQ(f.top, 150);
+    EXPECT_EQ(f.bottom, 249);
+    EXPECT_EQ(SkinAboveJacket(player), 5);
+}
 
 // The views of the view keys, each looked at in a screenshot forty pictures
 // after its key: in first person (F1) the player is not in the picture; the
@@ -175,8 +253,11 @@
     ASSERT_EQ(walked.get(), 0);
     ASSERT_EQ(retried, 0);
 
+    std::vector<datakit::TgaImage> views, retryShots;
+    ASSERT_TRUE(ReadShots(walk, std::size(keys), &views));
+    ASSERT_TRUE(ReadShots(retry, 1, &retryShots));
     for (size_t k = 0; k < std::size(keys); ++k) {
-        Figure f = PlayerInShot(walk / ("shot" + std::to_string(k + 1) + ".tga"));
+        Figure f = PlayerInShot(views[k]);
         if (std::string(keys[k].view) == "first person") {
             EXPECT_LT(f.pixels, 100) << keys[k].view << ": the red of the crosshair only";
             continue;
@@ -185,10 +266,10 @@
         EXPECT_GT(f.top, 40) << keys[k].view << ": room for his head above the jacket";
         EXPECT_LT(f.bottom, 300) << keys[k].view;
     }
-    int behind = SkinAboveJacket(walk / "shot1.tga"), front = SkinAboveJacket(walk / "shot2.tga");
+    int behind = SkinAboveJacket(views[0]), front = SkinAboveJacket(views[1]);
     EXPECT_GT(front, 300) << "his face from the front";
     EXPECT_LT(behind * 3, front) << "no face on the back of his head";
-    Figure again = PlayerInShot(retry / "shot1.tga");
+    Figure again = PlayerInShot(retryShots[0]);
     EXPECT_GT(again.pixels, 1000) << "the outside view after playing again";
     EXPECT_GT(again.top, 40);
 }
@@ -244,11 +325,14 @@
     ASSERT_EQ(walked.get(), 0);
     ASSERT_EQ(rode, 0);
     for (const TempDir* dir : {&walk, &ride}) EXPECT_FALSE(Has(ReadFile(*dir / "error.log"), "Error:"));
-    EXPECT_EQ(AmmunitionDigitPixels(walk / "shot1.tga"), 0) << "the knife at the start";
-    EXPECT_EQ(AmmunitionDigitPixels(walk / "shot2.tga"), 0) << "the knife, the pistol carried";
-    EXPECT_GT(AmmunitionDigitPixels(walk / "shot3.tga"), 20) << "the pistol's rounds";
-    EXPECT_GT(AmmunitionDigitPixels(ride / "shot1.tga"), 20) << "the jeep gun's rounds";
-    EXPECT_EQ(AmmunitionDigitPixels(ride / "shot2.tga"), 0) << "the knife after the jeep";
+    std::vector<datakit::TgaImage> walkShots, rideShots;
+    ASSERT_TRUE(ReadShots(walk, 3, &walkShots));
+    ASSERT_TRUE(ReadShots(ride, 2, &rideShots));
+    EXPECT_EQ(AmmunitionDigitPixels(walkShots[0]), 0) << "the knife at the start";
+    EXPECT_EQ(AmmunitionDigitPixels(walkShots[1]), 0) << "the knife, the pistol carried";
+    EXPECT_GT(AmmunitionDigitPixels(walkShots[2]), 20) << "the pistol's rounds";
+    EXPECT_GT(AmmunitionDigitPixels(rideShots[0]), 20) << "the jeep gun's rounds";
+    EXPECT_EQ(AmmunitionDigitPixels(rideShots[1]), 0) << "the knife after the jeep";
 }
 
 // The map (Tab held) lists the objectives met: none at the start; once the
@@ -271,9 +355,11 @@
                                   "2300 wait opening file: shot2\n2300 key 15 up\n" + demofeed::kCloseAtLast),
               0);
     ASSERT_TRUE(Has(ReadFile(dir / "error.log"), "LUMDoneObjective: 1 0\n"));
-    EXPECT_EQ(ObjectiveListPixels(dir / "shot1.tga", 0), 0) << "nothing met at the start";
-    EXPECT_GT(ObjectiveListPixels(dir / "shot2.tga", 0), 100) << "the tower reached unseen";
-    EXPECT_EQ(ObjectiveListPixels(dir / "shot2.tga", 1), 0) << "the radio parts not yet found";
+    std::vector<datakit::TgaImage> maps;
+    ASSERT_TRUE(ReadShots(dir, 2, &maps));
+    EXPECT_EQ(ObjectiveListPixels(maps[0], 0), 0) << "nothing met at the start";
+    EXPECT_GT(ObjectiveListPixels(maps[1], 0), 100) << "the tower reached unseen";
+    EXPECT_EQ(ObjectiveListPixels(maps[1], 1), 0) << "the radio parts not yet found";
 }
 
 // The map's markers stand on the map with nothing round them, under each
@@ -293,7 +379,14 @@
                                       "2200 wait opening file: shot1\n2200 key 15 up\n2300 close\n",
                              "renderer.txt"),
                   0);
-        EXPECT_EQ(BlackRoundTheArrow(dir / "shot1.tga"), 0);
+        std::vector<datakit::TgaImage> maps;
+        ASSERT_TRUE(ReadShots(dir, 1, &maps));
+        std::optional<Box> arrow = ArrowOnTheMap(maps[0]);
+        if (!arrow) {
+            ADD_FAILURE() << "the player's arrow is not on the map";
+            continue;
+        }
+        EXPECT_EQ(BlackRoundTheArrow(maps[0], *arrow), 0);
     }
 }
 
